GetFileAttributesA promises the same results as Windows, but it reports a file as missing when the path differs from the name on disk only in letter case. Windows treats such names as equal, so a plugin that works there can fail to find its files here. A path below a mapped drive's folder should be found whatever the case of A to Z. With a code page set, this should also cover the Latin-1 letters and Cyrillic U+0400 to U+042F. An exact spelling must keep winning, and winshim_native_path must keep returning the spelling it was given.

GetFileAttributesA turns the Windows path into a Linux path with winshim_native_path and hands the result to stat. If stat fails for any reason, the answer is invalid_file_attributes. The names reach the disk with the caller's spelling, and the usual Linux file systems compare names byte by byte. The header promises the same results as Windows, where letter case does not separate two names, so this is a real difference in behaviour and not a matter of taste.

Take drive C mapped to /srv/disk, with a regular file docs/readme.txt below it. For C:\Docs\README.TXT the present code builds /srv/disk/Docs/README.TXT, stat fails with ENOENT, and the caller gets 0xFFFFFFFF. Windows would report the archive bit for the same tree. The path C:\docs\readme.txt already gives 0x20 here, which shows that only the spelling stands in the way.

I want the plain stat to stay as the first step. Every path that stat finds today then keeps its answer and costs no more than before. Only a failure with ENOENT leads to a search, because that error means that a name is missing, which another spelling can explain. A permission error or a path that is too long still ends in invalid_file_attributes at once.

The obvious alternative is to put the search into winshim_native_path, so that its callers profit too. I decide against it, because that function is a pure translation that does not touch the disk, and the emulator's path code calls it as well. Callers may use it for files that do not exist yet, where the requested spelling is exactly what they need. GetFileAttributesA only asks whether something is there, so it can search without changing what anyone else receives.

The search has to go name by name. Lowering the whole path and trying again would fail for a tree that holds Docs/readme.txt. So path_in_any_case starts with the drive's folder and extends it one name at a time. If the name exists as written below the part found so far, it is kept. Otherwise name_in_any_case reads that directory and compares folded names.

The drive's folder itself must not take part in this. It is a Linux path that the host or the environment supplied, and its spelling is deliberate. The search therefore needs the length of that folder, which GetFileAttributesA takes from the drive table. This is the third place that turns a drive letter into an index, so I put that calculation into drive_index and let winshim_map_drive and winshim_native_path use it too. It gives -1 for anything that is no letter, and both functions reject the same inputs as before.

The folder's length needs some care at the edges. With the folder /, the Linux path for C:\Docs is /Docs and the names start at position 1, directly after the folder. With /srv/disk the character at position 9 is the slash, which has to be skipped. If the folder ends in a slash and the path names only the drive, winshim_native_path removes that slash, so the result is shorter than the folder and there is nothing to search. The first check in path_in_any_case covers this case.

A path such as C:docs, without a separator after the colon, is a further special case. winshim_native_path appends the text directly, so with /srv/disk it yields /srv/diskdocs. That name does not lie inside the drive's folder, and searching /srv/disk for docs would give an answer for a different path. I return no match there, so the result for such a missing path stays invalid_file_attributes.

Folding has to respect the code page. With a page set, winshim_native_path writes UTF-8 text for the high bytes, so É arrives as the bytes C3 89 and é as C3 A9. The function folded decodes a two-byte character, maps U+00C9 to U+00E9 and encodes it again, so both spellings become C3 A9. Without a page the names pass as plain bytes of unknown meaning. In that state I fold only A to Z and compare all other bytes exactly.

I considered towlower, but its result depends on the locale of the process, and a library loaded into someone else's process should not rely on that or change it. Small fixed ranges are predictable: A to Z, the Latin-1 capitals without the multiplication sign U+00D7, and Cyrillic U+0400 to U+042F. All non-ASCII letters in these ranges take two bytes in either case, so one branch in folded is enough. A stray high byte that starts no character is copied unchanged and is never mistaken for a Latin-1 code point.

Linux can hold Readme.txt and README.TXT side by side, which a Windows folder normally cannot. If the caller's spelling exists, it wins. Otherwise I take the first match in byte order, because readdir guarantees no order and the answer should not vary between two machines with the same files. The same rule applies to directories, and the search does not go back to try a second directory that also matches. For a tree that came from Windows this question does not arise.

For the example, the new code keeps /srv/disk, skips the slash and finds that Docs is not there as written. It reads /srv/disk/, matches docs, then reads /srv/disk/docs/ and matches readme.txt. The second stat succeeds on /srv/disk/docs/readme.txt, and the caller gets 0x20. For C:\Docs\other.txt the second directory holds no match, path_in_any_case returns an empty string, and the answer is 0xFFFFFFFF as today.

The price falls on paths that are missing: each now costs a few extra stat calls and the reading of at least one directory in the usual case. I accept that, since a query for file attributes is probably rare compared with other work in the plugin. I do not want to keep directory listings in memory, because files may appear between two calls. A host that set its own callback is unaffected, because attributes_answer is consulted before any of this runs and receives the path as the caller wrote it.

Tests should pin down a directory and a file that both differ in case, an exact spelling that wins over a sibling, and a name that is still missing. With a page set, a path with the byte for É should find a file named with é, while without a page the two UTF-8 spellings stay different. One more check should show that winshim_native_path returns Docs for Docs even when the disk holds docs. It still has to be checked that no existing test expects a wrongly cased path to be missing.

@@ -4,13 +4,18 @@
  * this state. The drive table is built on first use from the environment and changed later by
  * winshim_map_drive. winshim_native_path turns bytes above 0x7F into their code-page UTF-8 text,
  * and winshim_name_in_code_page maps back through byte_of. Key states and the attribute callback
- * are globals that the host sets and the calls read.
+ * are globals that the host sets and the calls read. GetFileAttributesA finds names on disk in any
+ * letter case, as Windows does: the spelling given is tried first, then path_in_any_case searches
+ * below the drive's folder. winshim_native_path itself keeps the spelling it is given.
  */
 #include "winshim.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +47,12 @@
 drive_table& drives() {
     static drive_table table;
     return table;
+}
+
+// The place of a drive letter, of either case, in the drive table; -1 for any other character.
+int drive_index(char letter) {
+    const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    return index >= 0 && index < 26 ? index : -1;
 }
 
 // The A calls' code page: the characters of bytes 0x80..0xFF as UTF-8, all
@@ -64,6 +75,38 @@
     return more + 1;
 }
 
+// The small letter for the code point `c`: A to Z, the Latin-1 capitals and U+0400..U+042F of
+// Cyrillic. Any other code point stays as it is.
+uint32_t lower_of(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // U+00D7, the multiplication sign, stands among the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// `name` with its capitals made small, for comparing names. Without a code page the bytes above
+// 0x7F have no known meaning and are compared as they are.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (auto p = reinterpret_cast<const unsigned char*>(name.c_str()); *p;) {
+        const size_t length = code_page_set ? utf8_length(p) : 1;
+        if (length == 2) {
+            // Every letter that lower_of changes here has a small letter of two bytes as well.
+            const uint32_t lower = lower_of(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+            result += static_cast<char>(0xC0 | (lower >> 6));
+            result += static_cast<char>(0x80 | (lower & 0x3F));
+        } else if (*p < 0x80) {
+            result += static_cast<char>(lower_of(*p));
+        } else {
+            result.append(reinterpret_cast<const char*>(p), length);
+        }
+        p += length;
+    }
+    return result;
+}
+
 // The byte of the code page for the character at `p` ('?' when the page
 // lacks it); `p` moves past the character.
 char byte_of(const unsigned char*& p) {
@@ -78,6 +121,44 @@
     return '?';
 }
 
+// The name in the directory `folder` that equals `name` but for letter case; empty when there is
+// none. Of several the first in byte order is taken, because readdir promises no order.
+std::string name_in_any_case(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return found;
+    const std::string wanted = folded(name);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string candidate = entry->d_name;
+        if (folded(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(directory);
+    return found;
+}
+
+// The Linux path `path` with each name after the drive's folder, its first `folder_length`
+// characters, spelled as on disk; empty when a name is missing in any letter case.
+std::string path_in_any_case(const std::string& path, size_t folder_length) {
+    // A path of the drive alone has no names to search, and may have lost the folder's last slash.
+    if (path.size() <= folder_length) return {};
+    std::string matched = path.substr(0, folder_length);
+    // "C:a" is appended to the folder without a slash, so it names nothing inside the folder.
+    if (matched.back() != '/' && path[folder_length] != '/') return {};
+    for (size_t start = folder_length; start < path.size();) {
+        if (path[start] == '/') ++start;
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (matched.back() != '/') matched += '/';
+        // The spelling given wins over others in the same directory.
+        struct stat st;
+        if (stat((matched + name).c_str(), &st) != 0) name = name_in_any_case(matched, name);
+        if (name.empty()) return {};
+        matched += name;
+        start = end;
+    }
+    return matched;
+}
+
 uint16_t key_state[256];
 uint32_t (*attributes_answer)(const char* path) = nullptr;
 int32_t disable_calls = 0;
@@ -87,16 +168,16 @@
 extern "C" {
 
 void winshim_map_drive(char letter, const char* folder) {
-    int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-    if (index < 0 || index >= 26) return;
+    const int index = drive_index(letter);
+    if (index < 0) return;
     drives().folders[index] = folder ? folder : "";
 }
 
 bool winshim_native_path(const char* windows_path, char* out, uint32_t size) {
     if (!windows_path || !out || size == 0) return false;
-    int index = std::toupper(static_cast<unsigned char>(windows_path[0])) - 'A';
+    const int index = drive_index(windows_path[0]);
     // "C:" alone maps to the drive's folder itself.
-    if (index < 0 || index >= 26 || windows_path[1] != ':') return false;
+    if (index < 0 || windows_path[1] != ':') return false;
     const std::string& folder = drives().folders[index];
     if (folder.empty()) return false;
     std::string result = folder;
@@ -149,12 +230,20 @@
 int32_t winshim_disable_thread_calls_count() { return disable_calls; }
 
 uint32_t WINSHIM_API GetFileAttributesA(const char* path) {
-    // A set callback answers every non-null path, including paths on unmapped drives.
+    // A set callback answers every non-null path, including paths on unmapped drives. It gets the
+    // path as the caller spelled it.
     if (attributes_answer) return path ? attributes_answer(path) : invalid_file_attributes;
     char native[4096];
     if (!winshim_native_path(path, native, sizeof native)) return invalid_file_attributes;
     struct stat st;
-    if (stat(native, &st) != 0) return invalid_file_attributes;
+    if (stat(native, &st) != 0) {
+        // Only a missing name is worth a search for other letter case. The path has been mapped,
+        // so its first character is a drive letter.
+        if (errno != ENOENT) return invalid_file_attributes;
+        const size_t folder_length = drives().folders[drive_index(path[0])].size();
+        const std::string found = path_in_any_case(native, folder_length);
+        if (found.empty() || stat(found.c_str(), &st) != 0) return invalid_file_attributes;
+    }
     if (S_ISDIR(st.st_mode)) return file_attribute_directory;
     // Regular files report the archive bit, and other kinds such as devices report normal.
     return S_ISREG(st.st_mode) ? file_attribute_archive : file_attribute_normal;
